The store tests do not check how a profile with missing settings is repaired. A crash or an older program can leave a profile with some or none of its default rows. Because saving a setting only updates an existing row, a lost key can never be stored again until it is repaired.

Please cover this repair for a partly filled profile, a profile without any settings, a single lost key, a file locked by another connection and a closed store. Changed values and other profiles must stay untouched. A locked file must be reported as busy.

The settings tests rest on one rule: a setting is updated in place and never inserted by a write. `SettingsAreOnlyEverUpdated` ends by counting 40 rows in `t_configdata`, which shows that writes to an unknown key and to an unknown profile add nothing. The rule has an awkward consequence. If a known key loses its row, `SetConfigValue` still reports success, but the value goes nowhere.

The store has an operation for exactly that situation. `SeedMissingSettings` inserts the default row of each default key that a profile lacks, and it hands back the keys it inserted. Its declaration names a profile left half-seeded by a crash as the reason it exists. The tests around settings do not exercise it, so a mistake there, such as overwriting a user's value, would pass unnoticed. This is therefore a gap in coverage, and I have no sign that the store itself misbehaves.

The single lost key is the clearest example. Today that test stops once the row count is 40. I continue from there by deleting the `report_rate` row, which held "8". Writing "4" then returns true, and reading returns false, because there is no row to update. Seeding must report exactly `report_rate`, and the next read must give the default "2". A second write of "4" must then be readable, which proves that the key can be stored again.

The half-seeded profile needs its own test, because it combines several promises. I add two profiles, set `report_rate` of profile 1 to "8", and delete the rows of profile 1 with a `config_id` above 10. In a fresh file the ids of the first profile start at 1, so this leaves the first ten defaults, much as an interrupted run of inserts would. The expected keys are the entries of `kDefaultSettings` from index 10 onwards, so they follow the list if it grows.

Checking only the returned keys would be too weak, since an implementation could report the right keys and store the wrong values. The test therefore reads every default key of profile 1 afterwards. Each one must hold its default value, except `report_rate`, which must still be "8". The row count of 40 for profile 1 also rules out a second row for a key that was already there, which a read by key alone could hide.

Profile 2 guards the other direction. It loses its `version` row before profile 1 is seeded, so it must still have 39 rows afterwards. If the search for missing keys ignored the profile column, the intact `version` row of profile 1 could hide the gap in profile 2. Seeding profile 2 must then report `version` alone. A repeated seeding of profile 1 must report nothing, because the repair has to be safe to run on a complete profile.

The extreme case already has a natural home. `AnIncompleteFileIsCompletedOnOpen` has a setup that creates only `t_profile_data` with one row named 'Old'. Opening the file completes the tables, but that profile has no settings at all. Seeding it must report as many keys as `kDefaultSettings` holds. I run this only when `c.setup` is set, because the other case has no profile, and I do not want to fix what seeding does for a profile that does not exist.

The locked file matters because seeding first has to learn which rows exist. If a blocked read were taken for "no rows", a repair could insert defaults beside the user's values. I hold the file with `BEGIN EXCLUSIVE` from a second connection, as the neighbouring open test does, and expect `StoreStatus::kBusy`. After the holder commits, the profile must still have 39 rows, no transaction may remain open on the store, and a new attempt must add the missing `dpi_index`.

That test does not need a thread. The neighbouring test releases its lock after a short sleep because it wants the open to succeed, whereas here the lock has to outlast the wait. I set the busy timeout to 10 ms before opening the store, since the setting takes effect at the next open. The default wait of two seconds would give the same result, only more slowly.

For a closed store, `ClosedStoreFindsNothingAndWritesNothing` is the right place, directly after the refused `SetConfigValue`. The expected status is `kFailed`, not `kBusy`, because no other connection is involved. I pass a fresh vector and check only the status. What happens to entries already in the list is not clearly promised, so I do not want a test to settle it by accident.

Most of these checks need the same three steps: seed, require `kOk`, and look at the keys. I put them in a small free function, `SeededKeys`, rather than in the fixture, because two of the callers are plain `TEST`s with their own stores. It sorts the keys before returning them. The declaration promises which keys are reported but not their order, so comparing sorted lists avoids tying the tests to an unstated detail. The busy and closed cases call `SeedMissingSettings` directly, because they expect another status.

I considered deleting all the settings and counting 40 rows after seeding, which would be much shorter. That would miss the failures that matter most, namely a replaced user value, a repair that spills into another profile, and a busy file taken for an empty one. The only new header is `<string_view>`, for the element type of the key list. The sorting uses `<algorithm>`, and the conversions between UTF-8 and UTF-16 come from the text helpers that the tests already include. The existing checks keep their expectations, and the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,15 @@
     const std::string clause = "IF NOT EXISTS ";
     statement.erase(statement.find(clause), clause.size());
     return statement;
+}
+
+// Seeds the profile's missing settings and returns the keys reported as added, sorted by name so
+// that the checks do not rest on the order of insertion.
+std::vector<std::string_view> SeededKeys(ConfigDatabase& db, int profile) {
+    std::vector<std::string_view> added;
+    EXPECT_EQ(db.SeedMissingSettings(profile, added), StoreStatus::kOk);
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 TEST_F(ConfigDatabaseTest, NewFileHoldsTheSchemaTextByteForByte) {
@@ -142,6 +152,10 @@
                   "15");
         // The row written by the setup survives completion.
         EXPECT_EQ(QueryOne(db, "SELECT count(*) FROM t_profile_data"), c.setup ? "1" : "0");
+        if (c.setup) {
+            // That profile has no settings at all, so seeding adds the whole default list.
+            EXPECT_EQ(SeededKeys(db, 1).size(), kDefaultSettings.size());
+        }
         EXPECT_EQ(QueryOne(db, "PRAGMA integrity_check"), "ok");
     }
 }
@@ -234,6 +248,28 @@
     EXPECT_EQ(QueryOne(db, "PRAGMA synchronous"), "0");
 }
 
+// A locked file is not a profile without rows: seeding reports it as busy and adds nothing.
+TEST(ConfigDatabase, SeedingALockedFileIsBusyAndCanBeRepeated) {
+    ScratchFolder folder;
+    ConfigDatabase db;
+    db.SetBusyTimeout(10);  // the lock outlasts any wait here, so keep the wait short
+    ASSERT_TRUE(db.OpenForDevice(folder.path(), u"AERO"));
+    ASSERT_EQ(db.AddProfile({}), 1);
+    ASSERT_EQ(db.Exec("DELETE FROM t_configdata WHERE key = 'dpi_index'"), 0);
+
+    SQLiteDB holder;
+    ASSERT_TRUE(holder.Open(ConfigDatabase::DatabasePath(folder.path(), u"AERO").string(),
+                            ConfigDatabase::kOpenExisting));
+    ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), 0);
+    std::vector<std::string_view> added;
+    EXPECT_EQ(db.SeedMissingSettings(1, added), StoreStatus::kBusy);
+    ASSERT_EQ(holder.Exec("COMMIT"), 0);
+
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(QueryOne(db, "SELECT count(*) FROM t_configdata"), "39");
+    EXPECT_EQ(SeededKeys(db, 1), std::vector<std::string_view>{"dpi_index"});
+}
+
 TEST(ConfigDatabase, InstanceIsOneObject) {
     // Every call returns the same object.
     EXPECT_EQ(&ConfigDatabase::Instance(), &ConfigDatabase::Instance());
@@ -289,6 +325,17 @@
     EXPECT_FALSE(db_.GetConfigValue(7, u"report_rate", value));
     // 40 is only profile 1's defaults: the unknown key and the unknown profile added no rows.
     EXPECT_EQ(Count("t_configdata"), "40");
+
+    // The same holds for a known key that lost its row, until seeding puts the default back.
+    ASSERT_EQ(db_.Exec("DELETE FROM t_configdata WHERE key = 'report_rate'"), 0);
+    EXPECT_TRUE(db_.SetConfigValue(1, u"report_rate", u"4"));
+    EXPECT_FALSE(db_.GetConfigValue(1, u"report_rate", value));
+    EXPECT_EQ(SeededKeys(db_, 1), std::vector<std::string_view>{"report_rate"});
+    EXPECT_TRUE(db_.GetConfigValue(1, u"report_rate", value));
+    EXPECT_EQ(value, u"2");
+    EXPECT_TRUE(db_.SetConfigValue(1, u"report_rate", u"4"));
+    EXPECT_TRUE(db_.GetConfigValue(1, u"report_rate", value));
+    EXPECT_EQ(value, u"4");
 }
 
 TEST_F(ConfigDatabaseTest, ProfileListNamesAndActiveProfile) {
@@ -340,6 +387,35 @@
     EXPECT_TRUE(db_.GetProfileName(2, name));
     EXPECT_EQ(name, u"配置 2");
     EXPECT_FALSE(db_.GetProfileName(9, name));
+}
+
+TEST_F(ConfigDatabaseTest, SeedingAddsOnlyTheProfilesMissingSettings) {
+    ASSERT_EQ(db_.AddProfile({}), 1);
+    ASSERT_EQ(db_.AddProfile({}), 2);
+    ASSERT_TRUE(db_.SetConfigValue(1, u"report_rate", u"8"));
+    // Profile 1 keeps its first ten rows, as after an interrupted seeding; profile 2 lacks one.
+    ASSERT_EQ(db_.Exec("DELETE FROM t_configdata WHERE (profile = 1 AND config_id > 10) "
+                       "OR (profile = 2 AND key = 'version')"),
+              0);
+
+    std::vector<std::string_view> missing;
+    for (size_t i = 10; i < kDefaultSettings.size(); ++i)
+        missing.push_back(kDefaultSettings[i].key);
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(SeededKeys(db_, 1), missing);
+    EXPECT_EQ(Count("t_configdata", "profile = 1"), "40");
+    // The changed value survives; every other key holds its default.
+    std::u16string value;
+    for (const auto& setting : kDefaultSettings) {
+        EXPECT_TRUE(db_.GetConfigValue(1, FromUtf8(setting.key), value)) << setting.key;
+        EXPECT_EQ(ToUtf8(value), setting.key == "report_rate" ? "8" : setting.value)
+            << setting.key;
+    }
+
+    // Profile 2 was left alone, and a complete profile gets nothing more.
+    EXPECT_EQ(Count("t_configdata", "profile = 2"), "39");
+    EXPECT_EQ(SeededKeys(db_, 2), std::vector<std::string_view>{"version"});
+    EXPECT_TRUE(SeededKeys(db_, 1).empty());
 }
 
 TEST_F(ConfigDatabaseTest, KeyAssignmentsKeepOnlyChangedButtons) {
@@ -520,6 +596,8 @@
     EXPECT_FALSE(db.GetConfigValue(1, u"report_rate", text));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(db.SetConfigValue(1, u"report_rate", u"1"));
+    std::vector<std::string_view> added;
+    EXPECT_EQ(db.SeedMissingSettings(1, added), StoreStatus::kFailed);
     // Operations that return an id return 0.
     EXPECT_EQ(db.AddProfile({}), 0);
     EXPECT_FALSE(db.RenameProfile(1, u"x"));
